When an autopilot test fails, its output says too little to act on. An uncleared game reports only that it was not cleared, a failed trace check prints two values or a time, and a child program killed by a signal shows up as -1. Worse, if the child for the memory test cannot be forked, that test passes without having measured anything.

Failures of the runs that play or launch the game should say how the run ended and how far it came. A child that could not be started or waited for must count as a failure. Existing checks and limits stay as they are.

These tests run a whole game, or launch the program, and then check a few facts about the result. When a check fails, the interesting question is what the run did before that point. The present lines mostly discard the answer, so whoever reads the failure has to reproduce the run just to learn which phase it reached.

The whole-game test is the clearest case. It catches `platform::ProgramEnd` without a name and leaves the handler empty, so both the exit code and the `message` that the exception carries are lost. The assertion that follows says "the game was not cleared" and nothing else. A ship that lost all its lives, a run stopped by the 400,000 ms limit and a program that ended with an error therefore all look the same.

The memory test has a defect that goes beyond wording. `run_measured` never checks whether `fork` succeeded. If it returns -1, the parent calls `wait4` with -1, which means any child. With no other child to wait for, that call fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an exit code of 0 and 0 KB.

With those values both checks pass: 0 equals 0, and 0 is below 400 * 1024. The test is green although the program never ran. In the new code the same failure leaves `exit_code` at its initial -1, so the exit-code check fails, and `ended` starts with "fork failed: " followed by the system's error text. A failing `wait4` gets the same treatment.

The second example is a child that crashes. Under the present lines a segmentation fault yields -1, which does fail the check, but the failure prints only -1 against 0. In the new code the exit code is still -1, and the text says on Linux that signal 11, with its description from `strsignal`, ended the program. An exit code of 127 also gets a remark, because the child calls `_exit(127)` when `execv` fails.

To carry that text, I replace the returned pair with a small struct, `MeasuredRun`, that holds the exit code, the peak memory and the description. A third element in a tuple would work too, but named fields read better in the checks, and the defaults give a failed launch the right exit code without extra statements. Printing to `stderr` from inside the helper would separate the explanation from the failing check, so I prefer returning it.

For the in-process runs I want one short description of a trace that several tests can share. `run_text` lists the phases with their times, the number of records of each kind, and the last frame. That is usually enough to see whether the game stalled at the title, died on the way or stopped in the boss fight. Dumping the whole trace would bury the useful part, since a full game writes a great many frame records.

The description itself must never break a test. The accessors of `test::Json` throw when a field is absent or has another kind, and an exception raised while a message is being built would hide the failure it was meant to explain. `field_text` therefore checks with `has` first and renders strings, numbers, booleans and null by their actual kind. I do not know that `nPower` is a number in every frame, so this tolerance matters. Numbers get 12 digits of precision, because the default of six would turn a time above a million into exponent notation.

I attach the trace description with `SCOPED_TRACE` in the option test and right after the trace is read in the whole-game test. One statement then covers each check after it in that scope, whereas streaming the same text into every assertion would be repetitive and easy to forget for a new check. The cost is that the text is built even when everything passes, but that is a single walk over records that are already in memory.

The assertion about the ending needs a different source. It runs before the trace is read back, and a failed `ASSERT_TRUE` leaves the test at once. The `Game` object is still in scope there, so the message takes `nFrame`, `nLife`, `bBossFight` and `bBossDown` from it and the virtual time from `inner.elapsed()`. It also includes the text kept from the caught `ProgramEnd`. I considered moving the assertion behind the trace reading, but that would let the later code run on a game that never reached its ending, for no gain.

The petal check just below gets the number of petal windows that were seen. A count that is too low can mean that no such window was ever created or that the windows exist but move too slowly, and those two lead to different places in the program.

The per-frame checks on invincibility and the ship's position report only a time today. `frame_text` keeps that time and adds the life, power and boss flags, plus the ship window's top and height. For a window with top 700 and height 40, the present message shows 740 against 738 and the time, while the new one also shows which of the two numbers produced the sum. Streamed operands are evaluated only when an assertion fails, so calling it inside the loop costs nothing in a passing run.

The test over all resolutions already names the option it is trying. What it lacks is the reason for a failure: the exit code is compared without the message carried by `ProgramEnd`, and the missing-frame check reports only that `any_of` was false. There I stream `end_text(end)` and `run_text(trace)` into the two checks. I use streaming rather than another scoped trace because each text belongs to one check.

All conditions, limits and expected values remain as they stand, so a run that passes on its merits still passes. The only outcome that differs is that of a launch or wait that failed, which now fails the test. The new standard headers cover `errno`, `strerror`, `strsignal`, `std::ostringstream` and `std::get_if`. `strsignal` is POSIX rather than standard C++, which is acceptable here because the same function already depends on `fork` and `wait4`.

I do not add a test for the describing functions themselves, since they only feed failure messages. What needs pinning down is the launch path, and the existing exit-code check does that once a failed launch can no longer return 0. I would still check by hand that a deliberately wrong expectation prints readable text in each of these tests.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "app/options.hpp"
@@ -26,6 +31,64 @@
 using platform::Key;
 using platform::kKeyHeld;
 using platform::kKeyPressedSinceQuery;
+
+// The texts below go into failure messages: they take a record as it is and never throw over
+// a field that is missing or of another kind.
+
+// One field of a trace record.
+std::string field_text(const test::Json& record, std::string_view key) {
+    if (!record.has(key)) return "missing";
+    const test::Json& field = record[key];
+    if (field.is_null()) return "null";
+    if (const auto* text = std::get_if<std::string>(&field.value)) return *text;
+    if (const auto* flag = std::get_if<bool>(&field.value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<double>(&field.value)) {
+        std::ostringstream out;
+        out.precision(12);  // times stay whole numbers
+        out << *number;
+        return out.str();
+    }
+    return "a list or an object";
+}
+
+// A frame record: its time, how the fight stood and where the ship's window was.
+std::string frame_text(const test::Json& frame) {
+    std::string out = "frame at " + field_text(frame, "t");
+    for (const char* key : {"nLife", "bInvincible", "nPower", "bBossDown"})
+        out += std::string(", ") + key + " " + field_text(frame, key);
+    if (!frame.has("windows")) return out;
+    for (const auto& w : frame["windows"].arr())
+        if (field_text(w, "name") == "frmPlayer")
+            out += ", frmPlayer top " + field_text(w, "top") + " height " + field_text(w, "height");
+    return out;
+}
+
+// How far a traced run came: its phases, its records by kind and its last frame.
+std::string run_text(const std::vector<test::Json>& trace) {
+    std::string phases;
+    std::map<std::string, int> counts;
+    const test::Json* last_frame = nullptr;
+    for (const auto& j : trace) {
+        const std::string ev = field_text(j, "ev");
+        ++counts[ev];
+        if (ev == "phase") phases += " " + field_text(j, "phase") + "@" + field_text(j, "t");
+        if (ev == "frame") last_frame = &j;
+    }
+    std::string out = "phases:" + (phases.empty() ? std::string(" none") : phases);
+    out += "\nrecords:";
+    for (const auto& [ev, count] : counts)
+        out += " " + ev + "=" + std::to_string(count);
+    out += "\nlast ";
+    out += last_frame ? frame_text(*last_frame) : std::string("frame: none");
+    return out;
+}
+
+// How a game played in this process ended.
+std::string end_text(const platform::ProgramEnd& end) {
+    std::string out = "the program ended with code " + std::to_string(end.exit_code);
+    if (!end.message.empty()) out += " (" + end.message + ")";
+    return out;
+}
 
 TEST(Autopilot, PressesSpaceAtTheTitleAfterAMomentWithTheKeyboardsBits) {
     headless::HeadlessDesktop inner(test::default_desktop());
@@ -53,6 +116,7 @@
 
 TEST(Autopilot, TheOptionLetsItStartTheGame) {
     const auto run = test::run_game({"--autopilot", "--until", "4000"});
+    SCOPED_TRACE(run_text(run.trace) + "\nstderr: " + run.stderr_text);
     EXPECT_EQ(run.exit_code, 0);
     const auto balloons = run.events("balloon");
     ASSERT_EQ(balloons.size(), 1u);
@@ -107,17 +171,25 @@
         Autopilot pilot(watch);
         Game g(pilot);
         pilot.attach(g);
+        std::string ended;
         try {
             Main(g, "");
-        } catch (const platform::ProgramEnd&) {
+        } catch (const platform::ProgramEnd& end) {
+            ended = end_text(end);
         }
-        ASSERT_TRUE(watch.ending_at.has_value()) << "the game was not cleared";
+        // The trace is not read back yet, so the game itself tells how far it came.
+        ASSERT_TRUE(watch.ending_at.has_value())
+            << "the game was not cleared: " << ended << " at " << inner.elapsed()
+            << " ms, nFrame " << g.nFrame << ", nLife " << g.tPlayer.nLife << ", bBossFight "
+            << g.bBossFight << ", bBossDown " << g.bBossDown;
         // Two layers, a step every 50 ms for two seconds.
-        EXPECT_GE(watch.petal_steps_after_ending, 2 * 35);
+        EXPECT_GE(watch.petal_steps_after_ending, 2 * 35)
+            << "petal windows seen: " << watch.petal_windows.size() << "; " << ended;
         inner.finish(0);
     }
 
     const std::vector<test::Json> trace = test::read_trace(trace_path);
+    SCOPED_TRACE(run_text(trace));
     const auto all = [&](std::string_view ev) {
         std::vector<test::Json> out;
         for (const auto& j : trace)
@@ -155,11 +227,11 @@
     // It never used Home, and kept the ship in the work area, above the strip's bottom.
     for (const auto& f : frames) {
         if (f["nLife"].integer() == 3) {
-            ASSERT_EQ(f["bInvincible"].integer(), 0) << "at " << f["t"].num();
+            ASSERT_EQ(f["bInvincible"].integer(), 0) << frame_text(f);
         }
         for (const auto& w : f["windows"].arr())
             if (w["name"].str() == "frmPlayer") {
-                ASSERT_LE(w["top"].integer() + w["height"].integer(), 738) << "at " << f["t"].num();
+                ASSERT_LE(w["top"].integer() + w["height"].integer(), 738) << frame_text(f);
             }
     }
 
@@ -168,8 +240,15 @@
     EXPECT_NEAR(phase_at["ending"] - phase_at["staff"], 37'850, 500);
 }
 
-// Runs the program with these arguments; its exit code and the most memory it held, in KB.
-std::pair<int, long> run_measured(std::vector<std::string> args) {
+// What became of a run of the program in a process of its own.
+struct MeasuredRun {
+    int exit_code = -1;  // -1: it was not started, or did not exit by itself
+    long peak_kb = 0;    // the most memory it held
+    std::string ended;   // how it ended, for a failure message
+};
+
+// Runs the program with these arguments and measures it.
+MeasuredRun run_measured(std::vector<std::string> args) {
     args.insert(args.begin(), PETALWING_EXE);
     std::vector<char*> argv;
     for (auto& a : args)
@@ -180,19 +259,36 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    MeasuredRun run;
+    if (child < 0) {
+        run.ended = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.ended = std::string("wait4 failed: ") + std::strerror(errno);
+        return run;
+    }
+    run.peak_kb = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+        run.ended = "the program exited with code " + std::to_string(run.exit_code);
+        if (run.exit_code == 127) run.ended += ", as when it cannot be started";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.ended = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended the program";
+    }
+    return run;
 }
 
 TEST(Autopilot, ItsMapsOfTheScenerySpanTheRockNotTheStripWindowsHeightAtAHighDpi) {
     // At 1,440 dpi the strip's window is 1,485 pixels tall over 99 rows of rock; the maps
     // once covered all of it, 800 MB on a screen this wide.
-    const auto [code, kb] = run_measured({"--headless", "--screen", "16384x64", "--raw-dpi", "1440",
+    const MeasuredRun run = run_measured({"--headless", "--screen", "16384x64", "--raw-dpi", "1440",
                                           "--autopilot", "--until", "3000"});
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(kb, 400 * 1024);
+    EXPECT_EQ(run.exit_code, 0) << run.ended;
+    EXPECT_LT(run.peak_kb, 400 * 1024) << run.ended;
 }
 
 // The player's maps and fields are made for the screen the game sees, and every resolution the
@@ -221,13 +317,15 @@
                 try {
                     Main(g, "");
                 } catch (const platform::ProgramEnd& end) {
-                    EXPECT_EQ(end.exit_code, 0);
+                    EXPECT_EQ(end.exit_code, 0) << end_text(end);
                 }
                 inner.finish(0);
             }
             const auto trace = test::read_trace(o.trace_path);
             EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
-                                    [](const test::Json& j) { return j["ev"].str() == "frame"; }));
+                                    [](const test::Json& j) { return j["ev"].str() == "frame"; }))
+                << "the run never came to a frame of play\n"
+                << run_text(trace);
         }
     EXPECT_GT(screens.size(), 60u);
 }
